The state file tests check saving only through SaveState, which also moves the tables to the saved values. WriteStateFile, which promises to leave the tables alone, and SavedValues, which tells whether a save would write something different, have no tests of their own. If either broke its promise, a running terminal could lose an Auto mode or a starting route, or miss a needed save. Please cover both: what WriteStateFile puts in the file, that the tables stay as they were, also after a failed write, and when the SavedValues texts differ or match.

The opening comment describes saving as one thing: it turns Auto into Remote and half-way routes into stopped ones in the tables themselves. That holds for SaveState, which is the save of a close. The state library also declares WriteStateFile, which writes the same adjusted values but takes the tables by const reference and promises to leave them as they are. The using declarations bring in LoadState, SaveState and StateFilePath, and nothing in the tests calls WriteStateFile directly.

SaveState is documented as WriteStateFile followed by the tables taking the saved values, so the existing cases do exercise the writing half indirectly. What they cannot show is the part where the two functions differ. After a successful SaveState the tables are expected to be adjusted, so such a test says nothing about whether WriteStateFile changed them too early. A regression that moved the adjustment into WriteStateFile would pass every check on a successful SaveState.

The difference matters because a save without a close probably happens while the terminal keeps running. If it set a starting route to stopped in memory, the route's sequence would be cut off half-way, and a device held in Auto would drop to Remote. Those are faults in the control of the plant, not just in a file, so I want the promise pinned by name.

To see the difference, the tables must hold something that a save adjusts. The tables that StartUpPlant returns leave every device mode and route state at its default, so writing them cannot reveal an unwanted adjustment. I therefore add BusyPlant, which builds on StartUpPlant: device 13 in Auto, route 5 starting at step 3, route 6 stopping at step 12 and route 7 running. Route 7 serves as a control, because a running route is saved as running.

ExpectStillBusy goes with it and checks the Auto mode, the two half-way states and their two steps. Comparing only saved values through a text would not do, because the text already contains the adjusted states. The check has to read the fields themselves. Keeping it in a free function beside BusyPlant puts the values and their expectations next to each other, and the success and failure tests can share it.

Take the BusyPlant tables as an example. SaveState leaves Dev[13].Mode at kModeRemote, which is 1, and Route[5].State at kRouteStopped, which is 0. With WriteStateFile the table must still hold kModeAuto, which is 2, and kRouteStarting, which is 1, while the file must hold State5=0 with Step5=3. The new test asserts both sides, and after loading the file again it expects device 13 to come back as Remote.

I make the plant a non-const variable in these tests although WriteStateFile accepts a const one. With a const variable, a later change of the signature to a plain reference would show up as a compile error, which is also a signal, but the runtime checks then state the intent less clearly. With a non-const variable, such a change compiles and ExpectStillBusy reports exactly which field moved.

A second test compares the two saves directly. It writes the same tables with WriteStateFile to one path and with SaveState to another, both with a comma as the separator, and expects identical bytes. The order matters: WriteStateFile runs first, while the tables are still unadjusted, so it has to make the adjustments for the file on its own. ShippingMassa is 4499.97 there, so the separator is also part of the comparison. This avoids repeating the whole expected file text.

SavedValues needs more care about what may be expected. Its contract says that equal texts mean a save would write the same. From that it follows that if a save would write something different, the texts must differ. So I change one saved value at a time, starting from the same base each time: a device state, a silo level, a route step, and the separator for a fractional mass. For instance, Tank[4] going from 7500 to 7500.5 must give a different text.

The opposite direction is weaker. I do not assert that tables with Auto and tables with Remote give equal texts, even though a save would write the same for both, because the contract does not state that. What I do assert is that values which are not saved at all, namely the selected device, the cycle count and a device's alarm text, leave the text unchanged. SavedValues is described as the saved values as text, so those have no place in it. Without this check, a change detector built on it could rewrite the file on every cycle.

A file written repeatedly must also keep the content that the program does not own. The next case writes twice over a file with a comment, an unknown key in Dev1 and an unknown section. Dev1 has Mode=3 at first, the first write replaces it with 1 and the second with 0. The test looks for Colour=red followed by Mode=0, and for the comment and the Extra section, and expects Mode=3 to be gone. I match fragments instead of the whole text, because the layout of blank lines is a separate matter.

For failures there are two situations to pin down: a target folder that does not exist, and a folder standing in the place of the file. Both must return false, the missing folder must not appear, and the directory at the file's path must stay a directory. Counting the entries of the test folder afterwards gives 1, which shows that no temporary file is left behind. ExpectStillBusy closes the case, so a failed write is also shown not to touch the tables.

I considered parameterizing the existing save tests over both functions. SaveState and WriteStateFile take their tables by different reference types, and the expectations about the tables are opposite, so every body would need a branch on which function ran. Separate tests with names that state the promise are easier to read when one fails, and the SaveState cases keep all their checks.

The opening comment has to change too, since its general statement about saving would no longer describe everything that the tests do. It should say that SaveState adjusts the tables, that WriteStateFile adjusts only what it writes, and that SavedValues gives the values as text. No include is needed, as the state file header is already there and the standard library calls are ones the tests use already, apart from fs::exists, which comes from the filesystem header they already include. The two extra using declarations follow the present style.

@@ -3,9 +3,10 @@
  * already filled, and SaveState writes them back through ProfileFile. StateFilePath derives the
  * file's path from the executable's, and ReadArchiveSection reads archive settings. Loading keeps
  * the start-up value when a key is missing, empty, not a number or out of range, and drops route
- * steps. Saving turns Auto into Remote and half-way routes into stopped ones in the tables
- * themselves. Each test gets its own folder holding Terminal.INI, and Loaded writes a text there
- * and loads it over StartUpPlant.
+ * steps. SaveState turns Auto into Remote and half-way routes into stopped ones in the tables
+ * themselves, WriteStateFile only in the file it writes, and SavedValues gives the saved values
+ * as text. Each test gets its own folder holding Terminal.INI, and Loaded writes a text there and
+ * loads it over StartUpPlant.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +23,10 @@
 namespace fs = std::filesystem;
 using plant::Plant;
 using state::LoadState;
+using state::SavedValues;
 using state::SaveState;
 using state::StateFilePath;
+using state::WriteStateFile;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +52,28 @@
     plant.Tank[3] = 11250.0;
     plant.Tank[4] = 7500.0;
     return plant;
+}
+
+// The start-up tables with what a save adjusts: a device in Auto, a starting and a stopping
+// route. Route 7 runs, which is saved as it is.
+Plant BusyPlant() {
+    Plant plant = StartUpPlant();
+    plant.Dev[13].Mode = plant::kModeAuto;
+    plant.Route[5].State = plant::kRouteStarting;
+    plant.Route[5].Step = 3;
+    plant.Route[6].State = plant::kRouteStopping;
+    plant.Route[6].Step = 12;
+    plant.Route[7].State = plant::kRouteRunning;
+    return plant;
+}
+
+// The tables hold what BusyPlant gave them: no save has adjusted them.
+void ExpectStillBusy(const Plant& plant) {
+    EXPECT_EQ(plant.Dev[13].Mode, plant::kModeAuto);
+    EXPECT_EQ(plant.Route[5].State, plant::kRouteStarting);
+    EXPECT_EQ(plant.Route[5].Step, 3);
+    EXPECT_EQ(plant.Route[6].State, plant::kRouteStopping);
+    EXPECT_EQ(plant.Route[6].Step, 12);
 }
 
 class StateFileTest : public testing::Test {
@@ -241,6 +266,51 @@
     EXPECT_EQ(reloaded.Route[5].Step, 0);
 }
 
+TEST_F(StateFileTest, WriteStateFileAdjustsTheFileAndNotTheTables) {
+    Plant plant = BusyPlant();
+    ASSERT_TRUE(WriteStateFile(plant, path_, '.'));
+    ExpectStillBusy(plant);
+    const std::string text = ReadFile(path_);
+    EXPECT_NE(text.find("State5=0\nStep5=3\nState6=0\nStep6=12\nState7=2\n"), std::string::npos);
+    EXPECT_EQ(Loaded(text).Dev[13].Mode, plant::kModeRemote);
+}
+
+TEST_F(StateFileTest, WriteStateFileWritesWhatSaveStateWrites) {
+    Plant plant = BusyPlant();
+    plant.ShippingMassa = 4499.97;
+    const std::string closed = (folder_ / "closed.INI").string();
+    // WriteStateFile goes first, while the tables still hold the values to adjust.
+    ASSERT_TRUE(WriteStateFile(plant, path_, ','));
+    ASSERT_TRUE(SaveState(plant, closed, ','));
+    EXPECT_EQ(ReadFile(path_), ReadFile(closed));
+}
+
+TEST_F(StateFileTest, SavedValuesDifferWhenASaveWouldWriteSomethingElse) {
+    const Plant base = StartUpPlant();
+    const std::string text = SavedValues(base, '.');
+    // Each change is made alone, over the same base.
+    Plant changed = base;
+    changed.Dev[18].State = plant::kStateRun;
+    EXPECT_NE(SavedValues(changed, '.'), text);
+    changed = base;
+    changed.Tank[4] = 7500.5;
+    EXPECT_NE(SavedValues(changed, '.'), text);
+    changed = base;
+    changed.Route[12].Step = 4;
+    EXPECT_NE(SavedValues(changed, '.'), text);
+    changed = base;
+    changed.ShippingMassa = 12.5;
+    EXPECT_NE(SavedValues(changed, '.'), SavedValues(changed, ','));
+}
+
+TEST_F(StateFileTest, SavedValuesIgnoreWhatIsNotSaved) {
+    Plant changed = StartUpPlant();
+    changed.SelectedDev = 4;
+    changed.Cycles = 100;
+    changed.Dev[1].ErrorText = "Авария";
+    EXPECT_EQ(SavedValues(changed, '.'), SavedValues(StartUpPlant(), '.'));
+}
+
 TEST_F(StateFileTest, SaveKeepsUnknownSectionsKeysAndComments) {
     // Known keys already present are updated in place, and missing ones are added after them in
     // the same section. The unknown section stays ahead of the sections appended for the other
@@ -253,6 +323,21 @@
         text.starts_with("; terminal state\n\n[Dev1]\n\n; colour\nColour=red\nMode=0\n"
                          "Name=Device 1\nState=2\nUngle=0\n\n[Extra]\nk=v\n\n[Dev2]\n"))
         << text;
+}
+
+TEST_F(StateFileTest, RepeatedWriteStateFileKeepsOtherContent) {
+    WriteFile(path_, "; terminal state\n\n[Dev1]\nColour=red\nMode=3\n[Extra]\nk=v\n");
+    Plant plant = BusyPlant();
+    plant.Dev[1].Mode = plant::kModeRemote;
+    ASSERT_TRUE(WriteStateFile(plant, path_, '.'));
+    plant.Dev[1].Mode = plant::kModeLocal;
+    ASSERT_TRUE(WriteStateFile(plant, path_, '.'));
+    // The second write replaces the first one's Mode and leaves the foreign lines in place.
+    const std::string text = ReadFile(path_);
+    EXPECT_TRUE(text.starts_with("; terminal state\n")) << text;
+    EXPECT_NE(text.find("Colour=red\nMode=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Extra]\nk=v\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Mode=3"), std::string::npos) << text;
 }
 
 // Only device 5's name is not UTF-8. The other names must come through unchanged, so the encoding
@@ -328,6 +413,20 @@
     // Two entries remain, the file named blocked and the folder named Terminal.INI, so no
     // temporary file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+TEST_F(StateFileTest, FailedWriteStateFileChangesNeitherFolderNorTables) {
+    Plant plant = BusyPlant();
+    EXPECT_FALSE(WriteStateFile(plant, (folder_ / "gone" / "Terminal.INI").string(), '.'));
+    EXPECT_FALSE(fs::exists(folder_ / "gone"));
+
+    // A folder in the file's place cannot be read, so it is not replaced.
+    fs::create_directory(path_);
+    EXPECT_FALSE(WriteStateFile(plant, path_, '.'));
+    EXPECT_TRUE(fs::is_directory(path_));
+    // That folder is the only entry: no temporary file was left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    ExpectStillBusy(plant);
 }
 
 struct PathCase {
